The broker tests check GUID lookup unevenly. The test for unknown GUIDs skips the text-effect broker, so nothing confirms that this broker refuses a GUID it does not know or text that is no GUID. For shape effects, lookup is tried only with the plain text, although a GUID can also arrive braced or in lower case. Please have the tests hold all three brokers to the same rules: any text form of a GUID leads to the same single product, also when that form is the first request, and unknown, malformed, empty or cut-short text gives null and leaves nothing kept.

MakesOneProductPerGuidAndNoneForAnUnknownOne loops over guid_ShapeEffectBroker and guid_ColorEffectBroker only. Its comment justifies leaving out the text broker by saying that the test over kTextEffects makes the same check on the text broker's products. That reason covers the first half of the test, the products, but not the second half, where an unknown GUID and "not a guid" are refused. The text broker therefore loses the refusal checks as a side effect of skipping a check that is made elsewhere.

The second gap is in how the text is spelled. In the product loop, the repeated request passes the same text that ListEffects returned, so it shows that a repeated string gives the same pointer. It does not show that another spelling of the same GUID does. The broker's interface promises a lookup by the GUID parsed from the text, in either text form and any case, so a broker that compared strings instead would still pass this loop.

I want one place that says what the text forms are. typ_GUID offers the plain form through GetString and the braced form through GetBracedString, and its Parse accepts both in either case. With the existing Lower helper that makes four texts for one GUID, and a small function, TextForms, can return them as an array. Spelling the variants out in each test is the alternative, but that is how one broker ends up checked with fewer forms than another.

The three broker GUIDs go into a table, kBrokerIds, that both loops use. It holds addresses rather than copies, because the GUID objects are defined elsewhere and a copy made while static objects are initialised could read one that is not ready yet. With the table in place, the comment about leaving out the text broker is no longer true and has to go. The overlap with the kTextEffects test is harmless, since that test is about names as well.

The unknown GUID shows the difference well. At present "12345678-1234-1234-1234-123456789ABC" is passed once to CreateEffect and once to FindProduct, for two brokers. With the new loop the same value also arrives as "{12345678-1234-1234-1234-123456789ABC}", as "12345678-1234-1234-1234-123456789abc", and braced in lower case, for three brokers. Each request must give null, and FindProduct is asked directly after each one, so a broker that kept an empty entry or a stray product after refusing would have to show it there.

Malformed text deserves more than one example. "not a guid" fails at its first character, so Parse leaves every field zero, and the empty string ends in the same state by another route. Text that breaks off part way is different: "6571FF4E-C1A5-11d2" gives Data1, Data2 and Data3 real values and leaves the eight bytes of Data4 zero. That result is neither null nor a product, although its beginning is that of a shape's GUID. A broker that matched on a prefix would wrongly answer it, and the present test would not notice. I expect null for all three texts, from CreateEffect and from FindProduct.

Checking the forms after the product exists is not enough. At that point CreateEffect can answer from the products it already keeps, so the path that makes a product is only ever entered with the listed text. A broker whose making step recognised just the plain spelling would pass. I therefore want a separate test in which each form is the first request for a product.

That test takes the first four products of each broker's list and pairs the first with the plain form, the second with the braced form, and the third and fourth with the lower-case ones. Using one product for all four forms would defeat the purpose, because only the first request would make anything. Before each request FindProduct must give null, which confirms that the product has not been made yet. Afterwards the product must carry the expected id, and the listed text must lead to the same pointer. The index is checked against the list size first, so a list that is too short fails cleanly instead of being read past its end.

The null check before the first request relies on the fixture setting up its registry anew for each test, which the World constructor does by resetting it and registering the effects again. It also assumes that neither registration nor building the document requests an effect. The brokers are described as making a product on first request, so that is probably so.

I keep the existing assertion on the listed text next to the new ones, because the list's own spelling is what callers are most likely to pass back. Every new assertion except the index check prints the text under test, since SCOPED_TRACE names only the broker and a failure would otherwise not say which form was refused. Nothing outside the tests has to change, as the expectations follow from what the broker and GUID interfaces already state.

@@ -6,6 +6,7 @@
 #include "effects/tests/eff_testworld.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -21,6 +22,17 @@
                            [](char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// The four texts that parse as the same GUID: plain and braced, then both again in lower case.
+std::array<typ_String, 4> TextForms(const typ_GUID& id) {
+    return {id.GetString(), id.GetBracedString(), Lower(id.GetString()),
+            Lower(id.GetBracedString())};
+}
+
+// Held by address, so building the table does not depend on the GUID objects having been
+// initialised already.
+const typ_GUID* const kBrokerIds[] = {&guid_TextEffectBroker, &guid_ShapeEffectBroker,
+                                      &guid_ColorEffectBroker};
 
 TEST_F(EffBroker, ListsTheirProductsInTheirFixedOrder) {
     const auto text = Broker(guid_TextEffectBroker).ListEffects();
@@ -50,9 +62,7 @@
 }
 
 TEST_F(EffBroker, MakesOneProductPerGuidAndNoneForAnUnknownOne) {
-    // The text broker is left out because the test over kTextEffects makes the same check on its
-    // products along with their names.
-    for (const auto* brokerId : {&guid_ShapeEffectBroker, &guid_ColorEffectBroker}) {
+    for (const auto* brokerId : kBrokerIds) {
         auto& broker = Broker(*brokerId);
         SCOPED_TRACE(broker.GetName());
         for (const auto& text : broker.ListEffects()) {
@@ -62,12 +72,23 @@
             // Pointer equality is the point here: a repeated request must return the existing
             // product, not an equal new one.
             EXPECT_EQ(broker.CreateEffect(text), first);
+            for (const auto& form : TextForms(typ_GUID(text))) {
+                EXPECT_EQ(broker.CreateEffect(form), first) << form;
+                EXPECT_EQ(broker.FindProduct(form), first) << form;
+            }
         }
-        const typ_String unknown = "12345678-1234-1234-1234-123456789ABC";
-        EXPECT_EQ(broker.CreateEffect(unknown), nullptr);
-        EXPECT_EQ(broker.FindProduct(unknown), nullptr);
-        // Text that does not parse as a GUID also yields null and must not throw.
-        EXPECT_EQ(broker.CreateEffect("not a guid"), nullptr);
+        // FindProduct is asked after each refused request, which must not have kept anything.
+        const typ_GUID unknown("12345678-1234-1234-1234-123456789ABC");
+        for (const auto& form : TextForms(unknown)) {
+            EXPECT_EQ(broker.CreateEffect(form), nullptr) << form;
+            EXPECT_EQ(broker.FindProduct(form), nullptr) << form;
+        }
+        // Text that does not parse as a whole GUID also yields null and must not throw. The last
+        // one is a shape's GUID cut after its third group; the fields not read count as zero.
+        for (const char* broken : {"", "not a guid", "6571FF4E-C1A5-11d2"}) {
+            EXPECT_EQ(broker.CreateEffect(broken), nullptr) << broken;
+            EXPECT_EQ(broker.FindProduct(broken), nullptr) << broken;
+        }
     }
 }
 
@@ -121,6 +142,26 @@
     EXPECT_EQ(broker.CreateEffect(guid_ColorPresetSunset.GetString()), effect);
 }
 
+TEST_F(EffBroker, EachBrokerMakesAProductFromAnyTextFormOnTheFirstRequest) {
+    for (const auto* brokerId : kBrokerIds) {
+        auto& broker = Broker(*brokerId);
+        SCOPED_TRACE(broker.GetName());
+        const auto listed = broker.ListEffects();
+        // Each of the four forms asks for a product of its own, because a product that an earlier
+        // form had made would only be found again.
+        for (std::size_t i = 0; i < 4; ++i) {
+            ASSERT_LT(i, listed.size());
+            const typ_GUID id(listed[i]);
+            const auto form = TextForms(id)[i];
+            EXPECT_EQ(broker.FindProduct(form), nullptr) << form;
+            auto* effect = broker.CreateEffect(form);
+            ASSERT_NE(effect, nullptr) << form;
+            EXPECT_EQ(effect->GetId(), id) << form;
+            EXPECT_EQ(broker.CreateEffect(listed[i]), effect) << form;
+        }
+    }
+}
+
 TEST_F(EffBroker, ShapeEffectsCarryTheirShapesTexts) {
     auto* effect = dynamic_cast<eff_ShapeEffect*>(
         Broker(guid_ShapeEffectBroker).CreateEffect(guid_EnvelopeRectangle.GetString()));
